The connections page repeats its own data layout. Loading the list and checking whether a name exists each split the stored text with their own separator literals and empty-text check, and saving spells the same separators again. The list box columns for name and connection string are bare 0 and 1, and several handlers write the same pair of values into the edit boxes line by line. A slip in one copy could make loading, saving and lookup disagree. Please have each of these rules stated once, with stored text, lookups and form behaviour staying exactly as they are.

The page moves one kind of value between three places: the stored text, the rows of connections_, and the two boxes con_name_ and con_str_. The value is always a pair of a name and a connection string, but the present code has no type for that pair. Each function takes the pair apart and puts it together again on its own, with literals.

The clearest repetition is in the parsing. LoadConnections reads ConnectionListText(app_), tests for an empty text, splits at "," and takes fields of each entry at "^". Has_Con reads the same text, makes the same empty test, splits at "," and takes field 1 at "^". SaveConnections writes both separators once more in the opposite direction. These three functions have to agree on the format, and at present only matching literals keep them in agreement.

The second repetition is the list box layout. Column 0 is the name and column 1 is the connection string, but this is stated only through bare numbers in the save loop, the click handler, the two AfterUpdate handlers, the edit button and the source box loop. A swapped 0 and 1 would compile without complaint and put a connection string where a name belongs. Appending a row is also written twice, once in LoadConnections and once in CommandButtonConAdd_Click, each time with the ListCount() - 1 arithmetic.

I start with a small struct, ConnectionEntry, that holds name and connection_string, and a reader, StoredConnections, that returns the stored entries in order. The reader absorbs ConnectionListText, because both users of that function only want the text in order to split it. LoadConnections then appends each entry to the list box, and Has_Con compares each entry's name.

The empty test must move into the reader and not disappear. SplitFields always returns at least one field, so an empty text would produce one entry with an empty name and an empty string. Without the test, LoadConnections would show a blank row for a workbook with no connections, and Has_Con("") would answer true. With the early return in StoredConnections, both callers simply loop over nothing.

Take the stored text "Склад^DSN=a,B^y" as an example. Today LoadConnections splits it into "Склад^DSN=a" and "B^y" and adds the rows (Склад, DSN=a) and (B, y). Under the new code StoredConnections returns the same two pairs, and AppendConnection adds the same two rows in the same order. Has_Con("Склад") gives true in both versions and Has_Con("склад") gives false, since the comparison remains a plain == on the name. Existing tests already rely on that difference in case.

Saving those two rows gives "Склад^DSN=a,B^y" again, both before and after. In SaveConnections I keep the loop and the row > 0 test and replace only the literals with the named separators and columns. I considered a writing helper that takes a vector of entries, as a mirror of the reader. There is only one place that writes, though, so such a helper would copy the rows into a vector just to join them straight away. Sharing the constants is enough to tie the two directions together.

The format has no escaping, and I leave that alone. A connection string that contains "," still splits into two entries on the next load, and anything after a second "^" in an entry is still dropped, because only fields 1 and 2 are taken. Changing either would alter what is stored in people's workbooks, which goes well beyond tidying this code. Having the separators named in one place at least makes the limitation easier to find.

For the boxes I add ShowConnection, which takes the two text boxes and an entry. The click handler passes the selected row's cells, the add handler passes the new entry, and loading and deleting pass an empty entry, which sets both boxes to "". The name box is still set before the string box, so any Change events come in the same order. In the click handler both cells are now copied before the first box is set, whereas today the second cell is read after the first SetText. That could matter only if a Change handler on the name box altered the list, which is probably not the case but is worth checking in the wiring.

These helpers would read slightly better as private members of FormLumora, because they could then use connections_, con_name_ and con_str_ directly. That would mean declaring them in the class for the sake of details that concern this page alone. Free functions in the unnamed namespace that take the controls by reference keep the public and private interface of the form unchanged, and that is where ConnectionListText already lives.

Order matters in LoadConnections. It clears the list box first and reads the configuration afterwards, and ConfigSheet throws when the sheet is missing. I keep the Clear() call ahead of StoredConnections, so a failure still leaves an empty list and untouched boxes, as it does now. When the text is empty, the boxes are still cleared, since ShowConnection stands after the loop and outside any condition.

The single-cell writes get only the named columns. TextBoxConName_AfterUpdate and TextBoxConStr_AfterUpdate both guard on row >= 0 and then set one cell, but they differ in what follows: a rename refills the source box and a changed string does not. Folding them into one function would need a parameter for that difference and would hide it. CommandButtonConEdit_Click likewise replaces only the string cell, so it keeps its shape.

There is a small cost in Has_Con. It now extracts the second field of every entry and builds a vector before it compares any names, while today it stops taking fields at the first match. The whole text is split at "," in both versions, so the extra work is one more field per entry. The generated-name search that the add button calls probably asks Has_Con about each candidate, but a connection list is short in practice, and I prefer one reader to a second, name-only one.

Tests should pin down the equivalence at the edges. An empty stored text should load no rows, clear both boxes and make Has_Con("") false. "A^x,B^y" should load as two rows and save back to the same text. An entry without "^", such as "A", should load with an empty connection string and save as "A^", as it does today. Adding a connection through a scripted builder result should append one row, show it in both boxes and store it, and deleting the selected row should empty both boxes.

@@ -17,28 +17,55 @@
 // The query source that stands for the workbook itself.
 constexpr const char* kThisWorkbook = "Эта книга";
 
-// The list is one text of "name^connection string" entries joined by ",", kept in the settings row
-// of table 0.
-std::string ConnectionListText(excel::Application& app) {
-  return excel::ToText(
+// The stored list is one text of "name^connection string" entries joined by ",", kept in the
+// settings row of table 0.
+constexpr const char* kConEntrySeparator = ",";
+constexpr const char* kConFieldSeparator = "^";
+
+// The columns of the connections list box.
+constexpr int kConNameColumn = 0;
+constexpr int kConStringColumn = 1;
+
+struct ConnectionEntry {
+  std::string name;
+  std::string connection_string;
+};
+
+// The stored connections in order: "A^x,B^y" gives (A, x) and (B, y). An empty text gives none.
+std::vector<ConnectionEntry> StoredConnections(excel::Application& app) {
+  std::string list = excel::ToText(
       config::ConfigSheet(app).Cells(config::TableRow(0), config::kConnectionsColumn).Value());
+  std::vector<ConnectionEntry> entries;
+  if (list.empty()) return entries;
+  for (const std::string& entry : config::SplitFields(list, kConEntrySeparator)) {
+    entries.push_back({config::ListField(1, entry, kConFieldSeparator),
+                       config::ListField(2, entry, kConFieldSeparator)});
+  }
+  return entries;
+}
+
+// Appends a connection as the last row of the list box.
+void AppendConnection(platform::forms::ListBox& rows, const ConnectionEntry& entry) {
+  rows.AddItem(entry.name);
+  rows.SetList(rows.ListCount() - 1, kConStringColumn, entry.connection_string);
+}
+
+// Shows a connection in the two edit boxes; an empty entry clears them.
+void ShowConnection(platform::forms::TextBox& name_box, platform::forms::TextBox& string_box,
+                    const ConnectionEntry& entry) {
+  name_box.SetText(entry.name);
+  string_box.SetText(entry.connection_string);
 }
 
 }  // namespace
 
 void FormLumora::LoadConnections() {
   connections_.Clear();
-  std::string list = ConnectionListText(app_);
-  if (!list.empty()) {
-    // "A^x,B^y" gives the rows (A, x) and (B, y). An empty text gives no rows, and the edit boxes
-    // are cleared either way.
-    for (const std::string& entry : config::SplitFields(list, ",")) {
-      connections_.AddItem(config::ListField(1, entry, "^"));
-      connections_.SetList(connections_.ListCount() - 1, 1, config::ListField(2, entry, "^"));
-    }
+  for (const ConnectionEntry& entry : StoredConnections(app_)) {
+    AppendConnection(connections_, entry);
   }
-  con_name_.SetText("");
-  con_str_.SetText("");
+  // The edit boxes are cleared even when nothing is stored.
+  ShowConnection(con_name_, con_str_, {});
 }
 
 void FormLumora::SaveConnections() {
@@ -46,19 +73,18 @@
   // Rebuilds the whole text from the list rows, the reverse of LoadConnections. An empty list
   // stores the empty text.
   for (int row = 0; row < connections_.ListCount(); ++row) {
-    if (row > 0) list += ",";
-    list += connections_.List(row, 0) + "^" + connections_.List(row, 1);
+    if (row > 0) list += kConEntrySeparator;
+    list += connections_.List(row, kConNameColumn) + kConFieldSeparator +
+            connections_.List(row, kConStringColumn);
   }
   config::WriteSetting(app_, Variant(0), config::kConnectionsColumn, Variant(list));
 }
 
 bool FormLumora::Has_Con(std::string_view name) {
-  std::string list = ConnectionListText(app_);
-  if (list.empty()) return false;
-  for (const std::string& entry : config::SplitFields(list, ",")) {
+  for (const ConnectionEntry& entry : StoredConnections(app_)) {
     // The comparison is exact and case-sensitive, and it reads the stored text rather than the
     // list.
-    if (config::ListField(1, entry, "^") == name) return true;
+    if (entry.name == name) return true;
   }
   return false;
 }
@@ -82,7 +108,7 @@
   // order.
   query_source_.AddItem(kThisWorkbook);
   for (int row = 0; row < connections_.ListCount(); ++row) {
-    query_source_.AddItem(connections_.List(row, 0));
+    query_source_.AddItem(connections_.List(row, kConNameColumn));
   }
   state_.SetSourceGuard(false);
 }
@@ -90,13 +116,13 @@
 void FormLumora::ListBoxConnections_Click() {
   int row = connections_.ListIndex();
   if (row < 0) return;
-  con_name_.SetText(connections_.List(row, 0));
-  con_str_.SetText(connections_.List(row, 1));
+  ShowConnection(con_name_, con_str_, {connections_.List(row, kConNameColumn),
+                                       connections_.List(row, kConStringColumn)});
 }
 
 void FormLumora::TextBoxConName_AfterUpdate() {
   int row = connections_.ListIndex();
-  if (row >= 0) connections_.SetList(row, 0, con_name_.Text());
+  if (row >= 0) connections_.SetList(row, kConNameColumn, con_name_.Text());
   SaveConnections();
   // A renamed connection must appear under its new name among the query sources, so the box is
   // refilled.
@@ -105,7 +131,7 @@
 
 void FormLumora::TextBoxConStr_AfterUpdate() {
   int row = connections_.ListIndex();
-  if (row >= 0) connections_.SetList(row, 1, con_str_.Text());
+  if (row >= 0) connections_.SetList(row, kConStringColumn, con_str_.Text());
   // Only the connection string changed, so the source box keeps its names.
   SaveConnections();
 }
@@ -115,11 +141,9 @@
   // A cancelled builder adds nothing. Otherwise the new row gets a generated name and the composed
   // string, and both are shown and stored.
   if (!composed) return;
-  std::string name = NewConnectionName();
-  connections_.AddItem(name);
-  connections_.SetList(connections_.ListCount() - 1, 1, *composed);
-  con_name_.SetText(name);
-  con_str_.SetText(*composed);
+  ConnectionEntry added{NewConnectionName(), *composed};
+  AppendConnection(connections_, added);
+  ShowConnection(con_name_, con_str_, added);
   SaveConnections();
   LoadSourceBox();
 }
@@ -127,10 +151,11 @@
 void FormLumora::CommandButtonConEdit_Click() {
   int row = connections_.ListIndex();
   if (row < 0) return;
-  std::optional<std::string> edited = app_.Ui().PromptConnection(connections_.List(row, 1));
+  std::optional<std::string> edited =
+      app_.Ui().PromptConnection(connections_.List(row, kConStringColumn));
   if (!edited) return;
   // Only the string is replaced. The name, and with it the source box, stays as it was.
-  connections_.SetList(row, 1, *edited);
+  connections_.SetList(row, kConStringColumn, *edited);
   SaveConnections();
 }
 
@@ -138,8 +163,7 @@
   int row = connections_.ListIndex();
   if (connections_.ListCount() == 0 || row < 0) return;
   connections_.RemoveItem(row);
-  con_name_.SetText("");
-  con_str_.SetText("");
+  ShowConnection(con_name_, con_str_, {});
   SaveConnections();
   LoadSourceBox();
 }
